On the printed referee forms, a text is always drawn at its natural width. A long team or club name can therefore run past the edge of the form's printable area, where a printer may cut it off. Text that is too wide for the page should be narrowed to end at the edge, keeping its height, and shortened with an ellipsis only when narrowing to half width is not enough.

The text loop in DrawRefereeFormPage measures each FormText with horizontalAdvance, derives the left end from the anchor and calls drawText. Nothing compares that width with the page. The layout in the core only receives the average character width and the height of the font, so it probably cannot know how wide a particular name really is. The drawing code has the real font metrics, so this is the place where an overlong text can be recognised and handled.

The room for a text follows from its anchor. A left-anchored text has the distance from x to the right edge, and a right-anchored text has x itself. A centred text has twice the smaller distance to either edge, because it grows equally in both directions. The page width to compare with is metrics.width, the same width that the layout gets, so the texts respect the same boundary as the plan. I only hold texts to the page edges; the distance between neighbouring texts remains the layout's decision.

Take a page 4000 units wide and a left-anchored name at x = 2400 with an advance of 2000. Today it ends at 4400, which is 400 units past the edge. With the change its room is 1600, so it is drawn at a horizontal scale of 0.8 and ends at 4000. A right-anchored name at x = 1500 with the same advance starts at -500 today; it will start at 0 with a scale of 0.75.

Eliding alone would be simpler, but it drops the end of a name even when the text is only slightly too wide, and the end may be what tells two entries apart. A smaller font would also reduce the height, which makes the form harder to read at the court. Scaling only horizontally keeps both the full name and the height. There has to be a limit, though, and kLeastPrintScale already sets one half as the smallest scale for printed tables, so I use it here too. A text wider than twice its room is first elided to that width and then narrowed. With a room of 1600, an advance of 3500 is therefore cut to at most 3200 before scaling.

A text that fits must come out as before: elidedText returns it unchanged, width equals its natural advance, and drawText gets the same point. If the layout ever gives an anchor that leaves no positive room, I keep the natural drawing, since a zero or negative scale would make no sense. The scaled branch only runs when width is smaller than natural, so the division cannot be by zero, and save and restore keep the transformation away from the next text. A test should print to a PDF with a long name at each anchor and check that the text stays inside the printable width, and that a short name keeps its position.

@@ -22,6 +22,14 @@
   font.setPointSize(10);
   font.setBold(bold);
   return font;
+}
+
+// How wide a text can be before it leaves a page of this width: it grows away from its anchor,
+// a centred one to both sides alike.
+int RoomForText(const FormText& t, int pageWidth) {
+  if (t.anchor == FormAnchor::Left) return pageWidth - t.x;
+  if (t.anchor == FormAnchor::Right) return t.x;
+  return 2 * std::min(t.x, pageWidth - t.x);
 }
 
 }  // namespace
@@ -62,13 +70,28 @@
   for (const FormText& t : page.texts) {
     const QFontMetrics& m = t.bold ? fmBold : fm;
     p.setFont(t.bold ? bold : plain);
-    const QString text = QString::fromStdString(t.text);
-    const int width = m.horizontalAdvance(text);
+    QString text = QString::fromStdString(t.text);
+    // A text too wide for the page is narrowed to its room, to no less than the least print
+    // scale; what is still too long then ends in an ellipsis.
+    const int room = RoomForText(t, metrics.width);
+    if (room > 0)
+      text = m.elidedText(text, Qt::ElideRight, static_cast<int>(room / kLeastPrintScale));
+    const int natural = m.horizontalAdvance(text);
+    const int width = room > 0 ? std::min(natural, room) : natural;
     const int x = t.anchor == FormAnchor::Left    ? t.x
                   : t.anchor == FormAnchor::Right ? t.x - width
                                                   : t.x - width / 2;
     // The text's cell ends at y: its baseline lies the font's descent above.
-    p.drawText(QPoint(x, t.y - m.descent()), text);
+    const QPoint baseline(x, t.y - m.descent());
+    if (width == natural) {
+      p.drawText(baseline, text);
+      continue;
+    }
+    p.save();
+    p.translate(baseline);
+    p.scale(static_cast<double>(width) / natural, 1.0);
+    p.drawText(QPoint(0, 0), text);
+    p.restore();
   }
   return p.end();
 }
